Let the fault matrix sample try other faults. Today each call site of the small update gets exactly one fault, fixed by its position, so repeated runs of the sample never check how the same call site copes with its remaining faults. I want an environment variable, UPDATER_FAULT_TURN, holding a whole number from 0, that moves the small update's call sites on to their next faults. Four consecutive numbers should give each of these call sites all of its faults. Without the variable the sample must stay as it is, and an unusable value must fail the shards.

The sample walks the counted calls of the small update and keeps the first call of each call site. For each one it asks faultmatrix::FaultsFor which faults make sense, then picks one with the index site++ modulo the size of that list. The choice therefore depends only on the position of the call site in the run and on the number of faults that suit its call.

That makes the sample repeatable, which is what a sample run by ctest should be. It also means that a call site which draws EIO today draws EIO in every later run, as long as the sequence of call sites stays the same. Its ENOSPC or KILL case is not tried here, however often the shards run. The full matrix covers those cases through scripts/faults.sh, but that is a much larger job than four shards.

The missing piece is a way to shift the choice without losing repeatability. I add a turn, a number that is added to the position before the modulo. Turn 0 gives exactly the present index, and turn 1 gives every call site the next fault in its own list, starting again at the front when the list ends.

Take a call site whose faults are EIO, ENOSPC and KILL, in that order, and which is at position 4 counted from 0. The present index is 4 modulo 3, which is 1, so it always gets ENOSPC. With the new selection, turn 0 still gives index 1 and ENOSPC. Turn 1 gives 5 modulo 3, which is 2 and so KILL, and turn 2 gives 6 modulo 3, which is 0 and so EIO.

A random choice from a seed would be the obvious alternative, but it guarantees nothing about coverage: ten seeds may still miss one fault at one call site. Addition does give a guarantee. If a list holds at most n faults, then n consecutive turns reach every index of it, whatever position the call site has. faultmatrix::kFaultNames names four faults, so four consecutive turns are enough for every call site.

Another alternative is to run every fault of every call site in the shards. That would multiply the number of faulted runs, each of which is followed by a further run of the update, and it would turn the sample into something close to the full matrix. The purpose of the sample is to stay small, so I keep one fault per call site and per run, and let the caller decide which part of the matrix a run covers.

The turn has to come from outside the program, because the shards are separate ctest processes and have to agree on it. An environment variable suits this: the test support already takes settings such as UPDATER_TEST_WORKDIR and UPDATER_BIN that way, and ctest hands its environment on to each process. I call it UPDATER_FAULT_TURN. If it is unset, the turn is 0 and the sample is the same as today's.

A bad value needs some care. If text such as "x" quietly meant turn 0, a scheduled job with a typing mistake would repeat the default sample and look as if it covered something new. So the parser returns an empty optional for anything but a whole decimal number, and the shard asserts on that before it calls Sample. The failure message names the variable and shows the value that was given.

I parse with std::from_chars into an unsigned. It takes no leading space and no plus sign, and for an unsigned type it takes no minus sign either, so "-1" is refused without a check of its own. I also require that the parse ends at the end of the text, which refuses "2x" and "1.5". A number too large for the type is reported as an error and is refused as well. An empty value contains no digits, so it is refused too, and only an unset variable means 0.

The arithmetic is done in std::size_t, as the present index already is. On the 64-bit hosts on which the testbed probably runs, the sum of a position and an unsigned turn cannot wrap, so even a very large turn moves the choice on by the right amount. The result is still taken modulo faults.size(), and that size is never 0, since FaultsFor gives EIO and KILL for every call.

The turn must not touch the special points, that is, the hand-picked moments such as the switch of the boot files. Each of them names the fault that matters there, and a shift would replace a deliberate choice with an arbitrary one. The addition therefore happens only where the small update's call sites are pushed. Sample takes the turn as a parameter that defaults to 0, so a caller that wants only the points known to fall short can go on calling it without an argument. The number of points does not depend on the turn either, so the shard's check for at least 30 points means the same in every turn.

Another turn may well find a point at which the updater falls short, because it runs combinations that the default sample leaves out. That is the purpose of the option and no reason to soften anything: a shard judges a point of turn 3 as strictly as one of turn 0. The default stays at 0, so an ordinary ctest run gets no new faulted runs. Each shard also records the turn as a test property, so that a stored result shows which part of the matrix it stands for.

The new tests should pin down the selection and the parsing without an appliance, so that they also run on a machine where the testbed itself is skipped. The first checks that turn 0 takes a list of three faults in order and starts again at the fourth position. The second checks that positions 4 and 2 move on by one fault per turn. Together they protect the default behaviour and the direction of the shift.

The third test pins the guarantee itself. For a few kinds of call it takes the real list from FaultsFor, goes through as many consecutive turns as kFaultNames has entries, and compares the set of faults given with the set of the whole list. It does this for several positions, and it first asserts that the list is no longer than kFaultNames, so a fifth fault added without a name would show up there. The last test covers the parser, with accepted numbers on one side and refused texts on the other. The comment at the top of the file also has to describe the variable, since that is where a reader learns how the faults are dealt out.

@@ -7,6 +7,11 @@
 // must leave it recognisably incomplete), nothing is lost, the exit status is honest, and a
 // following run without fault completes the update.
 //
+// The environment variable UPDATER_FAULT_TURN (a whole number from 0, which is the default) moves
+// each call site of the small update on by that many of its faults: four consecutive turns give
+// every call site each fault that makes sense for it. The points that name their fault keep it in
+// every turn.
+//
 // The points are spread over four shards, so that ctest runs them side by side.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -14,12 +19,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fault_matrix.h"
@@ -160,8 +170,34 @@
     return calls.empty() ? faultmatrix::CountRun(run) : calls;
 }
 
-// Every point of the sample, in a fixed order.
-std::vector<Point> Sample() {
+// The environment variable that chooses the turn of the sample.
+constexpr const char* kTurnVariable = "UPDATER_FAULT_TURN";
+
+// The turn TEXT stands for: a whole decimal number from 0, or nothing for any other text.
+std::optional<unsigned> ParseTurn(std::string_view text) {
+    unsigned turn = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, turn);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return turn;
+}
+
+// The turn the environment asks for: 0 when it names none, nothing when it names an unusable one.
+std::optional<unsigned> ChosenTurn() {
+    const char* text = std::getenv(kTurnVariable);
+    if (text == nullptr) return 0u;
+    return ParseTurn(text);
+}
+
+// The fault that the call site at position SITE (from 0) gets in TURN, out of its FAULTS: turn 0
+// deals the faults out by position, each further turn moves every call site on by one.
+const std::string& FaultInTurn(const std::vector<std::string>& faults, int site, unsigned turn) {
+    return faults[(static_cast<std::size_t>(site) + turn) % faults.size()];
+}
+
+// Every point of the sample of TURN, in a fixed order. The turn changes the faults of the small
+// update's call sites alone, not the points themselves.
+std::vector<Point> Sample(unsigned turn = 0) {
     std::map<RunKind, std::vector<WriteCall>> counted;
     auto calls = [&counted](RunKind run) -> const std::vector<WriteCall>& {
         auto it = counted.find(run);
@@ -176,7 +212,7 @@
         seen[faultmatrix::CallSite(c)] = true;
         const std::vector<std::string> faults = faultmatrix::FaultsFor(c);
         points.push_back({RunKind::kSmall, c.index,
-                          faults[static_cast<std::size_t>(site++) % faults.size()], c});
+                          FaultInTurn(faults, site++, turn), c});
     }
     for (const Special& s : Specials()) {
         const std::vector<WriteCall>& all = calls(s.run);
@@ -226,6 +262,53 @@
     EXPECT_GE(faults.Uncounted(), 5);
 }
 
+TEST(FaultMatrixTurn, TurnZeroDealsTheFaultsOutByPosition) {
+    const std::vector<std::string> faults = {"EIO", "ENOSPC", "KILL"};
+    EXPECT_EQ(FaultInTurn(faults, 0, 0), "EIO");
+    EXPECT_EQ(FaultInTurn(faults, 1, 0), "ENOSPC");
+    EXPECT_EQ(FaultInTurn(faults, 2, 0), "KILL");
+    EXPECT_EQ(FaultInTurn(faults, 3, 0), "EIO");
+}
+
+TEST(FaultMatrixTurn, EachTurnMovesACallSiteOnByOneFault) {
+    const std::vector<std::string> faults = {"EIO", "ENOSPC", "KILL"};
+    EXPECT_EQ(FaultInTurn(faults, 4, 0), "ENOSPC");
+    EXPECT_EQ(FaultInTurn(faults, 4, 1), "KILL");
+    EXPECT_EQ(FaultInTurn(faults, 4, 2), "EIO");
+    EXPECT_EQ(FaultInTurn(faults, 2, 1), "EIO");
+}
+
+// As many consecutive turns as there are fault names give a call site each of its faults.
+TEST(FaultMatrixTurn, ConsecutiveTurnsGiveACallSiteEachOfItsFaults) {
+    constexpr unsigned kTurns = std::size(faultmatrix::kFaultNames);
+    for (const char* name : {"openat", "write", "renameat2", "fsync"}) {
+        SCOPED_TRACE(name);
+        WriteCall c;
+        c.index = 1;
+        c.program = "updater";
+        c.call = name;
+        c.path = "/volume1/a";
+        const std::vector<std::string> faults = faultmatrix::FaultsFor(c);
+        ASSERT_FALSE(faults.empty());
+        ASSERT_LE(faults.size(), kTurns);
+        const std::set<std::string> all(faults.begin(), faults.end());
+        for (int site = 0; site < 5; ++site) {
+            std::set<std::string> given;
+            for (unsigned turn = 0; turn < kTurns; ++turn)
+                given.insert(FaultInTurn(faults, site, turn));
+            EXPECT_EQ(given, all) << "call site " << site;
+        }
+    }
+}
+
+TEST(FaultMatrixTurn, OnlyAWholeNumberIsATurn) {
+    EXPECT_EQ(ParseTurn("0"), std::optional<unsigned>(0u));
+    EXPECT_EQ(ParseTurn("3"), std::optional<unsigned>(3u));
+    EXPECT_EQ(ParseTurn("12"), std::optional<unsigned>(12u));
+    for (const char* text : {"x", "2x", "-1", "+1", " 1", "1.5", "99999999999999999999999"})
+        EXPECT_FALSE(ParseTurn(text).has_value()) << "'" << text << "'";
+}
+
 void ExpectHeld(const Point& p) {
     const faultmatrix::Outcome o = faultmatrix::RunPoint(p.run, p.n, p.fault, p.call);
     EXPECT_TRUE(o.held) << o.why << "\n  " << faultmatrix::Outcome::Header() << "\n  " << o.Row()
@@ -238,7 +321,11 @@
 TEST_P(FaultMatrixSample, EveryPointLeavesOneWholeSetLosesNothingAndTheNextRunCompletes) {
     TESTBED_REQUIRE();
     const int shard = GetParam();
-    std::vector<Point> points = Sample();
+    const std::optional<unsigned> turn = ChosenTurn();
+    ASSERT_TRUE(turn.has_value()) << kTurnVariable << " is not a whole number from 0: '"
+                                  << std::getenv(kTurnVariable) << "'";
+    RecordProperty("turn", std::to_string(*turn));
+    std::vector<Point> points = Sample(*turn);
     std::erase_if(points, [](const Point& p) { return p.known != nullptr; });
     ASSERT_GE(points.size(), 30u);
     int run = 0;
